The reader tests check a file's tracks through tracks(), but they leave trackCount() and track(index) unchecked. Both are documented to give the same answers as tracks() without building the others, so they can drift from it unnoticed, especially in format 1, where the first track chunk is left out. Please cover the count and the access by index for formats 0, 1 and 2, for a format 1 file with no track chunks, for a file with a second header after its tracks, for paths that cannot be read, and for a file whose track bodies are damaged.

The checks I am extending look at tracks as a whole list. After the second header they assert that trackChunks() and tracks() are empty, and in the damaged-body test they take tracks(), require two entries and count the events in each. TWMIDIFile also offers trackCount() and track(index), which its header describes as tracks().size() and tracks()[index] without building the others. Because they avoid building the list, they probably reach the answer by their own index arithmetic, and an error there would leave the present checks green.

The risky part is format 1. tracks() leaves out the first track chunk in that format, so index 0 has to mean the second chunk, and the count has to be one lower than the number of track chunks. An implementation that forgets this shift in one of the two functions returns the tempo track for index 0 or reports one track too many. One that subtracts 1 from an unsigned count without a check wraps around when a format 1 file has no track chunks.

I want the documented agreement itself to be the check, so I put it in a helper, expectSingleTracksMatch. It compares trackCount() with tracks().size(), then compares each track(i) with tracks()[i] by raw bytes, time format, division, events and length. Comparing the time format and division matters because a track built on its own must still receive the values from the file header; otherwise it would keep a chunk's default division of 480. Finally, the helper asks for the index just past the last track and expects no value.

Agreement alone is not enough, since tracks() and track(index) could share the same mistake. The new test therefore also states literal expectations. It puts the same two track chunks behind headers of format 0, 1 and 2. The first chunk holds note 0x3C and the second holds note 0x40. Formats 0 and 2 must report 2 tracks with 0x3C at index 0, while format 1 must report 1 track with 0x40 at index 0. I use the note number to identify the chunk because it says directly which one came back.

Take the format 1 file with those two chunks and suppose track(0) returned the first chunk. The present checks never ask for track(0), so they would pass. With the new test, noteNumber() would be 0x3C where 0x40 is expected, and the comparison with tracks()[0] would fail as well. For a header of format 1 with no chunks behind it, a count that wrapped around would likewise go unnoticed today, whereas the new check expects exactly 0.

Two existing situations deserve the same questions. The file with a second header after its track still lists three chunks but has no tracks, so trackCount() must be 0 and track(0) must have no value, even though a track chunk is there to be found. For the paths that cannot be read, the answers must be the same. There I write two plain EXPECTs inside the loop instead of calling the helper, because the comment after the loop relies on the checks above it being EXPECTs, so that the folder is always removed.

In the damaged-body test, the helper fits after the existing counts. That file gives two tracks whose bodies hold different numbers of events, 2 and 1, so swapped or shifted indices would show up at once. Calling events() again parses the bodies again and probably writes the parse error to the log once more, which does no harm at the end of that test.

The helper uses ASSERT for the count, and where continuing would dereference an empty optional. That works because it returns void, but such a failure leaves only the helper and not the calling test. For this reason the new test makes its own ASSERT on track(0) before reading from it. A SCOPED_TRACE with the format, and another with the index inside the helper, tell which case failed. All the expectations follow from the documented behaviour of the reader, so the reader itself should need no change.

@@ -35,6 +35,24 @@
     auto chunk = MIDIFileTrackChunk::fromData(track(body));
     EXPECT_TRUE(chunk);
     return chunk.value_or(MIDIFileTrackChunk{});
+}
+
+// trackCount() and track(index) answer without building every track. Checks that they agree with
+// tracks() all the same, and that the index after the last track gives no value.
+void expectSingleTracksMatch(const TWMIDIFile& file) {
+    const auto tracks = file.tracks();
+    ASSERT_EQ(file.trackCount(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto single = file.track(i);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->chunk.rawData, tracks[i].chunk.rawData);
+        EXPECT_EQ(single->chunk.timeFormat, tracks[i].chunk.timeFormat);
+        EXPECT_EQ(single->chunk.timeDivision, tracks[i].chunk.timeDivision);
+        EXPECT_EQ(single->events(), tracks[i].events());
+        EXPECT_EQ(single->length(), tracks[i].length());
+    }
+    EXPECT_FALSE(file.track(tracks.size()));
 }
 
 } // namespace
@@ -73,6 +91,8 @@
     EXPECT_EQ(twoHeaders.chunks.size(), 3u);
     EXPECT_TRUE(twoHeaders.trackChunks().empty());
     EXPECT_TRUE(twoHeaders.tracks().empty());
+    EXPECT_EQ(twoHeaders.trackCount(), 0u);
+    EXPECT_FALSE(twoHeaders.track(0));
 
     // An "MThd" with a short body is no header; skipped like a foreign chunk.
     const auto shortHeader = read(join({chunk("MThd", {0, 0, 0, 1}), track(endOfTrack())}));
@@ -109,6 +129,8 @@
         EXPECT_FALSE(none.timeFormat());
         EXPECT_FALSE(none.ticksPerBeat());
         EXPECT_FALSE(none.framesPerSecond());
+        EXPECT_EQ(none.trackCount(), 0u);
+        EXPECT_FALSE(none.track(0));
     }
     // The checks above are all EXPECTs, so a failed one does not return early and leave the folder
     // behind.
@@ -246,6 +268,35 @@
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0].events().size(), 2u); // the note and the system-exclusive message
     EXPECT_EQ(tracks[1].events().size(), 1u);
+    expectSingleTracksMatch(file);
+}
+
+TEST(MIDIFileReader, TrackCountAndIndexByFormat) {
+    // The same two track chunks in each format. Format 1 leaves out the first, so index 0 there is
+    // the second chunk with its note 0x40.
+    const Bytes two = join({track(join({{0x00, 0x90, 0x3C, 0x64}, endOfTrack(0x60)})),
+                            track(join({{0x30, 0x90, 0x40, 0x64}, endOfTrack()}))});
+    const struct {
+        int format;
+        std::size_t count;
+        int firstNote;
+    } cases[] = {{0, 2, 0x3C}, {1, 1, 0x40}, {2, 2, 0x3C}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto file = read(join({header(c.format, 2, 96), two}));
+        EXPECT_EQ(file.trackCount(), c.count);
+        const auto front = file.track(0);
+        ASSERT_TRUE(front);
+        const auto events = front->events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].noteNumber(), c.firstNote);
+        expectSingleTracksMatch(file);
+    }
+
+    // Without any track chunk, format 1 has no first one to leave out and the count stays 0.
+    const auto noTracks = read(header(1, 0, 96));
+    EXPECT_EQ(noTracks.trackCount(), 0u);
+    expectSingleTracksMatch(noTracks);
 }
 
 TEST(MIDIFileReader, MetaEvents) {
